The front end and the camera class can end up with different default camera lists, although the comments say they share one array. If the front end has no list of its own, bootRender leaves an unset GxCamera::_defaultCameras null, and resetRender gives it an array the front end does not know about. An empty placeholder list made before a front end is in place also survives a later bootRender, so cameras the front end adds as defaults never reach it. In these cases both sides should hold the same array. A list installed by a screen, or a placeholder that already holds cameras, must still survive bootRender.

The rule at stake is in the comment at the top: both functions leave GxCamera::_defaultCameras on the front end's own array when there is one. Sharing matters because the front end's add and remove calls change its defaults array, and the camera class sees those changes only if it holds that same object. Two separate arrays with equal contents would drift apart at the next add. I compare the code with that rule, and it breaks it in three situations.

The first is in bootRender. When _defaultCameras is unset, the code picks GxG::cameras->defaults if a front end exists and a new array otherwise. It tests the front end but not the front end's list. With a front end whose defaults is null and _defaultCameras also null, the condition is true, the first branch is taken, and null is assigned over null. The camera class still has no list after a call whose purpose is to provide one.

The second is in resetRender. That function does test defaults, so it never leaves the camera class without a list. For a front end without a list, though, it falls into the else branch, puts a new array into _defaultCameras only, and leaves the front end's defaults null. The camera class is then usable but detached: whatever list the front end gets later is a different object.

The third depends on order. With no front end, either function installs an empty array as a placeholder. CameraFrontEnd::construct installs its own list, so the usual start-up sequence corrects this. However, a front end constructed before a reset, and only put into GxG::cameras after it, is not corrected. Say the reset installs array S and the front end holds array D. A following bootRender sees that S is not null and keeps it, so a default camera added to D is missing from S. The comment's claim is false here even though both lists exist.

For the missing list, I want one place that answers what the front end's default list is and creates it when it is absent. That is frontEndDefaults: null without a front end, otherwise the front end's array, stored back into the front end when it has to be made. A null check inside the bootRender conditional would give the camera class an array, but it would repeat the detachment that resetRender has now. The new array has to be stored on both sides.

Replacing the placeholder is harder, because bootRender must not overwrite every list it finds. A screen may install its own list, and the existing comment promises that a second call keeps what is there. Emptiness alone is not enough to decide, since a screen could deliberately install an empty list. So I remember the array this code made in standInCameras, and defaultCamerasUnset treats the list as replaceable only when it is that very object, has length zero, and a front end now exists. I keep a reference and not a bare pointer, so a later array cannot be mistaken for the placeholder by reusing its address.

The length condition protects cameras. If someone has put a camera into the placeholder, it is a real draw target, and switching to the front end's array would silently stop drawing to it. Copying those cameras across is possible, but then bootRender would be changing the front end's draw targets, which goes further than sharing a list. Keeping a used placeholder is what happens today, and resetRender still brings the two sides together afterwards.

With that in place, both functions can install the list through installDefaultCameras. It takes the front end's array and forgets the placeholder, or makes a new placeholder when there is no front end. In resetRender the front end's array is still emptied in place first, because its holders must go on seeing the same object. Any other installed list is still dropped there, and without a front end the result is still a new empty array.

Going back to the examples: with defaults and _defaultCameras both null, bootRender now creates one array and both sides hold it. A resetRender on a front end without a list ends the same way, with one empty shared array. In the S and D case, S is the remembered placeholder and has length 0, so bootRender installs D and releases S. If S holds one camera, bootRender keeps S as it does now. A list that a screen installed is never equal to standInCameras, so it is kept too, empty or not.

There is a small lifetime cost. If a front end installs its own list by construct, standInCameras keeps the old placeholder alive, along with any cameras in it, until the next resetRender, or a bootRender that installs a list. An unused placeholder is an empty array, and the fixtures call resetRender regularly, so I accept that. No signature changes, so the application, the benches and the fixtures call both functions as before.

Tests should compare object identity and not only contents. They should cover a front end with null defaults through both functions, the empty placeholder followed by a front end and bootRender, and a placeholder holding one camera that has to survive. A separately installed empty list should also survive bootRender and be dropped by resetRender. One more useful check is that the front end's array is the same object before and after a reset, with length 0 afterwards.

@@ -3,7 +3,9 @@
  * on request. bootRender first touches the class and enum records, then runs the static set-up of
  * the classes that have one, and last gives the graphics cache its shader factory. resetRender
  * clears the draw storage, path and quad tree statics. Both leave GxCamera::_defaultCameras on the
- * front end's own array when there is one.
+ * front end's own array when there is one, making that array if the front end has none. The one
+ * exception is bootRender, which keeps a list installed from elsewhere and a stand-in that already
+ * holds cameras.
  */
 #include "engine/render/Boot.h"
 
@@ -37,6 +39,42 @@
 #include "engine/render/atlas/GxNode.h"
 
 namespace gx {
+
+namespace {
+
+// The array installed while there was no front end to share one with. Remembered so that bootRender
+// can tell it from a list that a screen installed: only this one may give way to the front end's.
+rt::Ref<rt::Array> standInCameras;
+
+// The front end's own default list; null without a front end. A missing list is made here and
+// stored in the front end, so that there is always one array for both sides to hold.
+rt::Ref<rt::Array> frontEndDefaults() {
+  if (!GxG::cameras) return nullptr;
+  if (!GxG::cameras->defaults) GxG::cameras->defaults = rt::newArray();
+  return GxG::cameras->defaults;
+}
+
+// Whether bootRender has to install a list: there is none, or only an empty stand-in although a
+// front end exists by now. A stand-in with cameras in it is in use and stays.
+bool defaultCamerasUnset() {
+  const rt::Ref<rt::Array>& list = GxCamera::_defaultCameras;
+  if (!list) return true;
+  return GxG::cameras && list == standInCameras && list->length() == 0;
+}
+
+// Puts the camera class on the front end's array, or on a new stand-in without a front end.
+void installDefaultCameras() {
+  rt::Ref<rt::Array> shared = frontEndDefaults();
+  if (shared) {
+    standInCameras = nullptr;
+    GxCamera::_defaultCameras = shared;
+  } else {
+    standInCameras = rt::newArray();
+    GxCamera::_defaultCameras = standInCameras;
+  }
+}
+
+}  // namespace
 
 void bootRender() {
   (void)GxCamera::staticClass();
@@ -73,10 +111,10 @@
   GxObject::bootStatics();
   GxPath::bootStatics();
   GxBaseTilemap::bootStatics();
-  // Only an unset list is filled, so a second call, or a front end constructed earlier, keeps its
-  // array. The front end's array is shared rather than copied: its later add and remove calls then
-  // show up in the camera's default list too.
-  if (!GxCamera::_defaultCameras) GxCamera::_defaultCameras = GxG::cameras ? GxG::cameras->defaults : rt::newArray();
+  // Only an unset list or an unused stand-in is replaced, so a second call, or a front end
+  // constructed earlier, keeps its array. The front end's array is shared rather than copied: its
+  // later add and remove calls then show up in the camera's default list too.
+  if (defaultCamerasUnset()) installDefaultCameras();
   // Every cached graphic gets the engine shader.
   GxGraphic::shaderFactory = [] { return rt::Ref<rt::Object>(rt::New<GxGraphicsShader>()); };
 }
@@ -85,14 +123,11 @@
   GxCamera::resetDrawStorage();
   GxPath::resetStatics();
   GxQuadTree::resetStatics();
-  if (GxG::cameras && GxG::cameras->defaults) {
-    // Emptied in place, not replaced, because the front end and the camera class have to go on
-    // holding the same array. Any other list installed as the default is dropped by the next line.
-    GxG::cameras->defaults->items.clear();
-    GxCamera::_defaultCameras = GxG::cameras->defaults;
-  } else {
-    GxCamera::_defaultCameras = rt::newArray();
-  }
+  // Emptied in place, not replaced, because the front end and the camera class have to go on
+  // holding the same array. Any other list installed as the default is dropped by the last line.
+  rt::Ref<rt::Array> shared = frontEndDefaults();
+  if (shared) shared->items.clear();
+  installDefaultCameras();
 }
 
 }  // namespace gx
